A RAR 5 file header can hold the modification time in its own time field or in a time record of its extra area. Today the time record is ignored, so a file whose time is stored only there is reported with a file time of 0, and its real date is lost. Such files should report the stored modification time, whether the record holds Unix seconds or a Windows file time. A time field in the header should still take precedence, and an unusable time record must not make the file count as damaged. The code for the extra records should also stay easy to follow.

The file time of a RAR 5 entry comes from one place today. In `parseFileHeader`, `out.fileTime` is `dosTime(mtime)` when `fhfTime` is set in `fileFlags`, and 0 otherwise. The format has a second place for the same information, a time record in the extra area, and the program already declares its type as `exTime` next to the other record types. The switch in `parseExtra` has cases for `exCrypt`, `exHash` and `exRedir` only, so a time record falls into `default` and is passed over without a trace.

The result is silent. A file whose time is stored only in the record parses without an error, and its `fileTime` is 0, which is also the value for a file that has no time at all. Whatever shows or restores the date afterwards cannot tell the two apart. The time record is where an archiver puts times finer than whole seconds, so files without the header field are probably common rather than exotic.

The record starts with a flags number. Bit 0x0001 says that the times are 32-bit Unix seconds, and without it they are 64-bit Windows file times. Bit 0x0002 says that the modification time is present. When it is present, it comes first, before the creation and access times and before any nanosecond parts. I therefore need only the flags and the first time. The rest of the record can stay unread, because `rec` is a reader of its own for each record and the loop does not depend on where `rec` stops.

The nanoseconds are not worth reading. `fileTime` is a DOS date and time, which counts in steps of two seconds, so no fraction of a second can survive in it. For the same reason I drop the fraction of a Windows file time with an integer division.

A Windows file time counts 100-nanosecond ticks from 1601, so the conversion divides by 10000000 and subtracts 11644473600, the number of seconds between 1601 and 1970. `ByteReader` reads at most 32 bits at a time as a fixed-size number, so `readFileTime` reads the low half and then the high half and joins them. The division comes first and leaves less than 2^41, so the value fits in `int64_t` and the subtraction cannot overflow.

As an example, take a header without `fhfTime` and with a time record whose size is 10, whose type is 3 and whose flags are 0x02, followed by the tick count 133444736000000000. Under the present lines the record goes to `default` and `fileTime` is 0. Under the new lines the division gives 13344473600, the subtraction gives 1700000000, and `fileTime` becomes `dosTime(1700000000)`, a moment in November 2023. The Unix form of the same time has size 6, flags 0x03 and the 32-bit value 1700000000, and it leads to the same result.

When both places hold a time, the header field wins. It already decides the result for such files, and the record could not improve on it at two-second resolution. This is why I do not simply let the record overwrite `out.fileTime`. I also do not want to test `out.fileTime` for 0 to find out whether the header had a time, because `dosTime` returns 0 for a time before 1980 as well, and a header time from 1975 would then be mistaken for a missing one.

Instead, a small `ModTime` carries a `known` flag and the seconds. `parseFileHeader` fills it from the header field when `fhfTime` is set and passes it to `parseExtra`, and `parseTimeRecord` returns at once when the time is already known. The conversion with `dosTime` moves behind the extra records, so that it happens once for both sources. If several time records appear, the first one with a usable time counts.

A bad time record needs a decision. The hash and link cases return false when their fields do not fit, and that makes the whole header fail. For the time record I choose to be lenient: if the flags or the time do not fit in the record, the time simply stays unknown. A header with such a record is accepted today, and the contents of a file can be extracted without its date. Turning it into a damaged file would be a step back, so `parseTimeRecord` returns nothing and has no way to fail the header.

The range needs a limit too. A 32-bit Unix time cannot pass 4294967295, which falls in the year 2106, and a DOS date ends in 2107. A Windows file time goes far beyond both. With all 64 bits set, the conversion gives 1833029933770 seconds, and `dosTime` would probably turn that into a meaningless date. A tick count of 0 gives -11644473600, which is just as useless. I accept only results from 0 to `UINT32_MAX`, the same range that the header field can express, and treat anything else as no time.

The switch also deserves attention before it gets another case. The link case holds a second switch inside the first, and the hash case nests its own checks, so the loop over the records is hard to see between them. I give each record kind with a body to read its own function, so that `parseExtra` keeps only the loop and the dispatch. The encryption case is a single assignment and stays where it is.

Those two moves must not change any result. `parseHashRecord` still keeps only a BLAKE2 hash, still fails when fewer bytes are left than `out.blake2` holds, and still passes over other hash types. For links, `linkKind` maps the three symlink types to `EntryKind::symlink` and an unknown type to `EntryKind::unsupported`, as the inner switch does now. Backslashes are still replaced only for `redirWinSymlink` and `redirJunction`, and the target still goes through `eightBitName` for each type.

The flag bits and the two conversion constants can live in the unnamed namespace next to `sizeFieldMax`, since nothing outside needs them. No interface changes, because `fileTime` is already a field of `FileHeader`. Callers notice only that it is now filled for files that reported 0. The comment at the top speaks of the DOS time without saying where it comes from, so I extend it, and the comment before the call of `parseExtra` has to mention the time as well.

Tests should build headers with a valid CRC and pin down both forms of the record with the value 1700000000, comparing `fileTime` with `dosTime(1700000000)` so that the local time zone does not matter. A header with `fhfTime` and a different time in its record should keep the header time. A record without bit 0x0002, one cut short after its flags, and one with a tick count of 0 or of all ones should each leave `fileTime` at 0 while `readBlock` still returns `BlockStatus::ok`. A case with a hash record and a link record after the time record would show that the loop goes on correctly.

@@ -4,7 +4,8 @@
  * HeaderStart. It then parses file and service headers with their extra records into a FileHeader,
  * checks the CRC-32 and sorts the block by type. readMain applies readBlock to the first block
  * after the signature, and findEndBlock searches a volume's last bytes backwards for an intact end
- * header. File fields are mapped to RAR 4 terms: host number, method byte and DOS time.
+ * header. File fields are mapped to RAR 4 terms: host number, method byte and DOS time. The time is
+ * the header's own field or, without one, the modification time of a time record in the extra area.
  */
 #include "rar5.h"
 
@@ -21,11 +22,28 @@
 
 // The longest encoding of the header size: three bytes hold every size up to maxHeaderSize.
 constexpr size_t sizeFieldMax = 3;
+
+// The flags at the start of a time record. The modification time comes first after them; the
+// creation and access times and the nanoseconds that may follow are not used here.
+constexpr uint64_t tfUnixTime = 0x0001; // times are 32-bit Unix seconds, else 64-bit Windows file times
+constexpr uint64_t tfModTime = 0x0002;  // the modification time is present
+
+// A Windows file time counts ticks of 100 nanoseconds from 1601-01-01, a Unix time counts seconds
+// from 1970-01-01.
+constexpr uint64_t fileTimeTicksPerSecond = 10000000;
+constexpr int64_t secondsFrom1601To1970 = 11644473600;
 
 // Holds the common fields in the order they are stored; extraSize and dataSize stay 0 unless their
 // flag is set.
 struct HeaderStart {
     uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
+};
+
+// The modification time of a file in Unix seconds: from the time field of the header, or from a
+// time record in the extra area when the header has no such field.
+struct ModTime {
+    bool known = false;
+    int64_t seconds = 0;
 };
 
 bool readHeaderStart(ByteReader& r, HeaderStart& h) {
@@ -37,8 +55,82 @@
     return h.extraSize <= r.left();
 }
 
-// The extra records of a file header.
-bool parseExtra(ByteReader r, FileHeader& out) {
+// A hash record: the hash type, then the hash. False when the type or a BLAKE2 hash does not fit.
+bool parseHashRecord(ByteReader& rec, FileHeader& out) {
+    uint64_t hashType = 0;
+    if (!rec.vint(hashType)) return false;
+    // Only a BLAKE2 hash is kept; other hash types are passed over.
+    if (hashType != hashBlake2) return true;
+    if (rec.left() < out.blake2.size()) return false;
+    std::memcpy(out.blake2.data(), rec.here(), out.blake2.size());
+    out.hasBlake2 = true;
+    return true;
+}
+
+// Reads a 64-bit Windows file time as Unix seconds, dropping the fraction of a second. The result
+// is negative before 1970.
+bool readFileTime(ByteReader& rec, int64_t& seconds) {
+    uint32_t low = 0, high = 0;
+    if (!rec.u32(low) || !rec.u32(high)) return false;
+    const uint64_t ticks = (static_cast<uint64_t>(high) << 32) | low;
+    // The quotient is below 2^41, so it fits the signed type and the subtraction cannot overflow.
+    seconds = static_cast<int64_t>(ticks / fileTimeTicksPerSecond) - secondsFrom1601To1970;
+    return true;
+}
+
+// A time record: its flags, then the times they announce. A file can be extracted without its
+// time, so a record that is cut short or holds an unusable time leaves mtime as it is and does not
+// fail the header.
+void parseTimeRecord(ByteReader& rec, ModTime& mtime) {
+    uint64_t flags = 0;
+    // A time that is already known, such as the header's own, takes precedence.
+    if (mtime.known || !rec.vint(flags) || !(flags & tfModTime)) return;
+    int64_t seconds = 0;
+    if (flags & tfUnixTime) {
+        uint32_t unixTime = 0;
+        if (!rec.u32(unixTime)) return;
+        seconds = unixTime;
+    } else if (!readFileTime(rec, seconds)) {
+        return;
+    }
+    // Windows file times reach far beyond what a DOS date can hold; only the range of the header's
+    // own time field is accepted.
+    if (seconds < 0 || seconds > static_cast<int64_t>(UINT32_MAX)) return;
+    mtime.known = true;
+    mtime.seconds = seconds;
+}
+
+// The kind of entry a redirection type stands for.
+EntryKind linkKind(uint64_t redir) {
+    switch (redir) {
+    case redirUnixSymlink:
+    case redirWinSymlink:
+    case redirJunction:
+        return EntryKind::symlink;
+    case redirHardlink:
+        return EntryKind::hardlink;
+    case redirCopy:
+        return EntryKind::copy;
+    default:
+        return EntryKind::unsupported;
+    }
+}
+
+// A redirection record: the type, flags, and the target with its length. False when they do not fit.
+bool parseRedirRecord(ByteReader& rec, FileHeader& out) {
+    uint64_t redir = 0, flags = 0, length = 0;
+    if (!rec.vint(redir) || !rec.vint(flags) || !rec.vint(length) || !rec.bytes(length, out.linkTarget))
+        return false;
+    out.kind = linkKind(redir);
+    // Windows symlinks and junctions store backslashes, which become slashes.
+    if (redir == redirWinSymlink || redir == redirJunction)
+        std::replace(out.linkTarget.begin(), out.linkTarget.end(), '\\', '/');
+    out.linkTarget = eightBitName(out.linkTarget);
+    return true;
+}
+
+// The extra records of a file header. mtime is filled from a time record unless it is known already.
+bool parseExtra(ByteReader r, FileHeader& out, ModTime& mtime) {
     while (r.left() > 0) {
         uint64_t size = 0, type = 0;
         // Each record begins with its size, which covers its type and body; a size of 0, or one
@@ -53,45 +145,15 @@
         case exCrypt:
             out.encrypted = true;
             break;
-        case exHash: {
-            uint64_t hashType = 0;
-            if (!rec.vint(hashType)) return false;
-            // Only a BLAKE2 hash is kept; other hash types are passed over.
-            if (hashType == hashBlake2) {
-                if (rec.left() < out.blake2.size()) return false;
-                std::memcpy(out.blake2.data(), rec.here(), out.blake2.size());
-                out.hasBlake2 = true;
-            }
-            break;
-        }
-        case exRedir: {
-            uint64_t redir = 0, flags = 0, length = 0;
-            if (!rec.vint(redir) || !rec.vint(flags) || !rec.vint(length) ||
-                !rec.bytes(length, out.linkTarget))
-                return false;
-            switch (redir) {
-            case redirUnixSymlink:
-                out.kind = EntryKind::symlink;
-                break;
-            case redirWinSymlink:
-            case redirJunction:
-                out.kind = EntryKind::symlink;
-                // Windows symlinks and junctions store backslashes, which become slashes.
-                std::replace(out.linkTarget.begin(), out.linkTarget.end(), '\\', '/');
-                break;
-            case redirHardlink:
-                out.kind = EntryKind::hardlink;
-                break;
-            case redirCopy:
-                out.kind = EntryKind::copy;
-                break;
-            default:
-                out.kind = EntryKind::unsupported;
-                break;
-            }
-            out.linkTarget = eightBitName(out.linkTarget);
-            break;
-        }
+        case exHash:
+            if (!parseHashRecord(rec, out)) return false;
+            break;
+        case exTime:
+            parseTimeRecord(rec, mtime);
+            break;
+        case exRedir:
+            if (!parseRedirRecord(rec, out)) return false;
+            break;
         default:
             break;
         }
@@ -101,10 +163,16 @@
 
 bool parseFileHeader(ByteReader r, const HeaderStart& h, FileHeader& out) {
     uint64_t fileFlags = 0, unpSize = 0, attr = 0, compInfo = 0, host = 0, nameSize = 0;
-    uint32_t mtime = 0, crc = 0;
+    uint32_t crc = 0;
+    ModTime mtime;
     if (!r.vint(fileFlags) || !r.vint(unpSize) || !r.vint(attr)) return false;
     // The time and CRC fields are present only when their flags say so.
-    if ((fileFlags & fhfTime) && !r.u32(mtime)) return false;
+    if (fileFlags & fhfTime) {
+        uint32_t unixTime = 0;
+        if (!r.u32(unixTime)) return false;
+        mtime.known = true;
+        mtime.seconds = unixTime;
+    }
     if ((fileFlags & fhfCrc) && !r.u32(crc)) return false;
     std::string name;
     if (!r.vint(compInfo) || !r.vint(host) || !r.vint(nameSize) || !r.bytes(nameSize, name)) return false;
@@ -123,7 +191,6 @@
     // Host numbers are mapped onto the RAR 4 ones: Windows becomes 2, and every other host becomes
     // 3.
     out.hostOS = host == hostWindows ? 2 : 3;
-    out.fileTime = (fileFlags & fhfTime) ? dosTime(mtime) : 0;
     out.unpVer = 50;
     // The 3-bit method sits in bits 7 to 9 of compInfo: compInfo 0x180 gives 3, reported as 0x33
     // like a RAR 4 method byte.
@@ -138,8 +205,11 @@
     else
         out.mode = (directory ? 0755 : 0644) & ((attr & 0x01) ? ~0222u : ~0u); // read-only
     // The extra records may set encryption, a BLAKE2 hash or a link kind, replacing the kind set
-    // above.
-    return parseExtra(ByteReader(r.here(), r.left()), out);
+    // above. They also give the modification time when the header has no time field.
+    if (!parseExtra(ByteReader(r.here(), r.left()), out, mtime)) return false;
+    // Without a usable time in either place the file time is 0.
+    out.fileTime = mtime.known ? dosTime(mtime.seconds) : 0;
+    return true;
 }
 
 } // namespace
